The fixed cases for UTM/UPS text cover plain whole-metre positions, mostly in the northern hemisphere. They should also pin down the other forms the engine promises to read: fractional metres, a seven-digit easting in compact text, a polar letter in front, and positions in the south and in the western polar half. Wrong letters in such texts should be shown to be refused, so that a parser regression is caught at a known coordinate.

The header promises more for UTM/UPS input than these fixed cases exercise. It allows a fraction on easting and northing, a polar letter before the numbers, and compact text with 7+7 digits next to a zone and band. Near the end of the grid part of the accepted table, the polar entries are `2106113 1398202 Z` and `21061131398202Z`. Both put the letter last and both lie in the north-east polar half. The refusal table has a similar bias: its polar entries `1000000 1000000 Z`, `2500000 2000000 Y` and `2000000 2000000 C` all have spaces and a trailing letter. If the reader confused A with B, or dropped a fraction, these entries would not notice.

I extend the two tables rather than write a separate round-trip test. A round trip through the engine's own text uses only the form that the engine writes, and a formatter and a reader that share a sign mistake can agree with each other. A literal text beside a literal latitude and longitude has neither weakness, and the existing loops already check the result.

The expected values need no new source. A fraction of half a metre on both numbers names the centre of a 1 m square, so `18T 585628.5 4511322.5` must give 40.74840046345, -73.98569891609, which is the value already used for `18TWL8562811322`. The southern and western values follow from symmetry. UTM in the south counts northing from 10000000 at the equator, so 10000000 - 4511322 = 5488678 gives latitude -40.74839601189 at the same longitude, and that latitude lies in band G. The polar grid is centred on 2000000, so easting 2106113 mirrors to 1893887 and northing 1398202 mirrors to 2601798. In the north, the western easting changes only the sign of the longitude. In the south, the grid's northing runs the other way, so `2106113 2601798 B` is 84.49999722171 south at the unchanged longitude 9.99997928549.

The refusals use the same numbers with a letter that contradicts them. `2106113 2601798 A` puts an eastern easting under a western letter, and `1893887 2601798 B` does the reverse. `18H 585628 5488678` names the band that starts at 40 S, although the position is about 0.75 degree south of that line, far more than the 0.001 degree the header allows. `18T 585628 5488678` read from the north lies beyond 48 N, where band T ends. The compact and letter-first variants check that the shorter syntax does not bypass these rules. I take the letter check for A and B to be the same as for Y and Z, which the header's description of the four letters supports.

Today neither `A 1893887 2601798` nor `Y 2106113 1398202` has an entry in these tables. With the new cases, the first must return S_OK and read as -84.49999722171, -9.99997928549, and the second must return `E_INVALIDARG`. The engine itself stays as it is, and the existing entries keep their expectations. I leave out points on the pole itself, because their longitude is a matter of convention, and points on the dividing meridian, where either letter could be argued for.

@@ -486,6 +486,20 @@
       {L"585628451132218T", 3, 40.74839601189, -73.98570490632},
       {L"2106113 1398202 Z", 3, 84.49999722171, 9.99997928549},
       {L"21061131398202Z", 3, 84.49999722171, 9.99997928549},
+      {L"Z 2106113 1398202", 3, 84.49999722171, 9.99997928549},
+      // half metres: the centre of the 1 m square 18TWL8562811322
+      {L"18T 585628.5 4511322.5", 3, 40.74840046345, -73.98569891609},
+      {L"585628.5,4511322.5,18T", 3, 40.74840046345, -73.98569891609},
+      // compact with a seven-digit easting
+      {L"18T05856284511322", 3, 40.74839601189, -73.98570490632},
+      {L"0585628451132218T", 3, 40.74839601189, -73.98570490632},
+      // the points above mirrored to the south and to the west: the same degrees, other signs
+      {L"18G 585628 5488678", 3, -40.74839601189, -73.98570490632},
+      {L"18G5856285488678", 3, -40.74839601189, -73.98570490632},
+      {L"1893887 1398202 Y", 3, 84.49999722171, -9.99997928549},
+      {L"2106113 2601798 B", 3, -84.49999722171, 9.99997928549},
+      {L"A 1893887 2601798", 3, -84.49999722171, -9.99997928549},
+      {L"18938872601798A", 3, -84.49999722171, -9.99997928549},
       {L"18TWL8562811322", 4, 40.74840046345, -73.98569891609},  // centre of the 1 m square
       {L"18t wl 85628 11322", 4, 40.74840046345, -73.98569891609},
       {L"18TWL", 4, 41.09973970860, -74.40458350756},  // centre of the 100 km square
@@ -585,6 +599,21 @@
       {L"1000000 1000000 Z", 3},  // outside the north polar range
       {L"2500000 2000000 Y", 3},  // Y is the west half
       {L"2000000 2000000 C", 3},  // not a polar letter
+      {L"C 2000000 2000000", 3},
+      {L"20000002000000C", 3},
+      {L"Z 1000000 1000000", 3},
+      // polar letters of the other half
+      {L"Y 2106113 1398202", 3},
+      {L"21061131398202Y", 3},
+      {L"2106113 2601798 A", 3},
+      {L"1893887 2601798 B", 3},
+      // compact texts with a bad zone or the next band down
+      {L"61T5856284511322", 3},
+      {L"18S5856284511322", 3},
+      {L"585628451132218S", 3},
+      // a southern position under the next band up, and its northing under a northern band
+      {L"18H 585628 5488678", 3},
+      {L"18T 585628 5488678", 3},
       {L"00I II 0000000000", 3},
       {L"", 4},
       {L"18T", 4},             // a grid zone alone is no location
